Make the schedule tests independent of the locale that the environment or an earlier test leaves behind. The locale-change test should also report a missing "Nightly" row as an ordinary failure instead of reading a cell that does not exist, so that one fault cannot disturb other tests.

TheTimesFollowALocaleChange looks up the "Nightly" row once, before it changes the locale, and then reads `table->item(row, 4)` after the first `LocaleChange` event without checking `row`. The event probably makes the tab fill its table again, so the index may be stale by then. The US checks do look the row up again, but they pass the result straight to `table->item`. If the row is missing, I take it that `rowNamed` gives -1. `item(-1, 4)` is then a null pointer, and calling `text()` on it is undefined behaviour that will most likely end the whole test program.

The locale has a related weakness. The test sets the default to `QLocale::c()` as its last statement, so any early exit would skip that and leave the UK or US locale in place. Even a normal run is uneven: a test that runs before this one uses the environment's locale, while a test that runs after it uses C. Adding assertions for the row would make the early exit a real path, so both problems need solving together.

I set the C locale in the `TabFixture` constructor, before the window is made. A scope guard in the one test would also survive an early return, but tests that run earlier would still depend on the environment. With the constructor in charge, the reset at the end of the test is redundant and can go. The US locale then stays in place while that test's window is torn down, which should not matter because nothing is checked there.

With a US environment, a test that runs first now starts with US times, and under the new lines it starts with C. With a lookup result of -1, the present code calls `text()` through a null pointer, while the new code stops at `ASSERT_GE(row, 0)` and shows the value. When the row exists, the expected texts stay as they are: "02:00" for the UK, then "2:00" and an "AM" ending for the US. The row needs a check before the first switch and again after each event, so that a failure shows whether the row was absent from the start or was lost in an update.

@@ -40,6 +40,9 @@
     TabFixture()
     {
         useAppBundle();
+        // Every test starts from the same locale, whatever the environment sets and however the test
+        // before it ended.
+        QLocale::setDefault(QLocale::c());
         // Nightly ends at 180 and Early, which is off, starts at 185 on a shared day bit, so
         // switching Early on leaves a gap of only five minutes.
         scheduleDriver->stored
@@ -201,21 +204,25 @@
 
 TEST_F(TabFixture, TheTimesFollowALocaleChange)
 {
-    const int row = rowNamed("Nightly");
+    ASSERT_GE(rowNamed("Nightly"), 0);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // QLocale::setDefault sends no event to widgets, so the change is announced by hand after each
     // switch.
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(window->findChild<ScheduleTab*>("schedulesTab"), &change);
+    // The change may fill the table again, so the row is looked up after each event and checked
+    // before its cells are read.
+    int row = rowNamed("Nightly");
+    ASSERT_GE(row, 0);
     EXPECT_EQ(table->item(row, 4)->text(), "02:00");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication::sendEvent(window->findChild<ScheduleTab*>("schedulesTab"), &change);
+    row = rowNamed("Nightly");
+    ASSERT_GE(row, 0);
     // The start and the end are compared apart, because the kind of space before AM differs
     // between sets of locale data.
-    EXPECT_EQ(table->item(rowNamed("Nightly"), 4)->text().left(4), "2:00");
-    EXPECT_TRUE(table->item(rowNamed("Nightly"), 4)->text().endsWith("AM"));
-    // Leaves later tests a fixed locale instead of the last one used here.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(table->item(row, 4)->text().left(4), "2:00");
+    EXPECT_TRUE(table->item(row, 4)->text().endsWith("AM"));
 }
 
 int main(int argc, char** argv)
